The sorted list tests repeat the same steps by hand. They read elements one index at a time, they run each search as a call followed by a check of a shared index variable, and they spell out how a named item is built in two places. This hides what each case expects, and one test looks only at the first element although it inserts three. Please state the expected contents and search results directly, without the repetition. All present expectations must still be checked at least as strictly, and the behaviour of the list itself stays as it is.

The tests for TSortedList say simple things in many small steps. In the unique list test, one fact, that the list holds 1, 2, 3, takes a count assertion and three indexed comparisons. Three searches then take six further expectations and a size_t variable that is reused from one to the next. The duplicates test repeats the pattern for items and again for numbers. A reader has to reassemble the expected list from the pieces, and a failure reports one element rather than the whole order.

The repetition has three forms, so I want three kinds of small helper in the test's own namespace. One builds an Item from a name, because std::make_unique<Item>(Item{name}) stands in two loops. One kind reads a list into a vector that can be compared as a whole. One runs a search and returns both of its results as a single value. Nothing in TSortedList needs to change for this, since the awkwardness lies in how the tests talk to it.

For the contents, I read by position from 0 up to Count() with operator[], and I do not copy through begin() and end(). The present checks use exactly those two members, and a copy through iterators would quietly stop testing them. If Count() is too small or too large, the resulting vector has the wrong length and the comparison fails. That is why the separate count assertions can be folded into the vector comparison without losing anything.

The reading helpers take the list by non-const reference. The lists in these tests are not const, so the indexed checks call the non-const operator[] today, and TSortedList has a const overload beside it. A const reference would be the more usual parameter, but it would move all those reads to the other overload. Keeping the same one costs nothing, so I keep it.

I use two readers, IntsOf for the integer lists and NamesOf for lists of items. NamesOf is a template because one list holds std::unique_ptr<Item> and the other holds Item*, while list[i]->Name reads the same for both. A single reader with a projection argument would also work, but each call would then carry a lambda, which brings back part of the noise. Two loops of one line each are easier to read than that.

For the searches, SearchFor returns a std::pair<bool, size_t> under the name SearchResult. GoogleTest already compares and prints pairs, so a mismatch shows the flag and the index together. A struct of my own would need an equality operator and, for a readable failure, a printer as well. The pair needs only <utility>, and I include <vector> too, because the test should not depend on the list's header to bring it in.

One detail could weaken the checks by accident. At present the search for 0 runs with index still at 2 from the search for 3, so the expectation of 0 proves that Search wrote the variable. A helper that starts each call with index at 0 would pass that case even if Search left index alone. I therefore start from static_cast<size_t>(-1), which is no position in these lists, and every search has to write its result.

Take the unique list after 3, 1, 2 and the refused second 2. Under the present lines, Search(0, index) returns false and changes index from 2 to 0, and two expectations check this. Under the new lines, SearchFor(list, 0) starts from the largest size_t, Search sets 0, and the result equals SearchResult(false, 0u). Searching for 9 gives (false, 3), the position past the end, and searching for 3 gives (true, 2), as before.

The duplicate numbers show a small gain. The loop inserts 5, 1, 5, 3, 5, and a comment says that the list is 1, 3, 5, 5, 5, but the code checks only that the first 5 is at index 2 and that the count is 5. A list reading 3, 1, 5, 5, 5 would satisfy both. Comparing IntsOf(numbers) with the five values turns the comment into a check. It holds today, because each element is inserted where the binary search places it.

The list of plain pointers has the same gap. The loop inserts "b", "A" and "c", and afterwards only refs[0] is compared, so the places of "b" and "c" are unchecked. NamesOf(refs) has to equal "A", "b", "c". That order is the same whether or not the comparison regards case, since capital letters come before small ones in ASCII. I leave the comparison before the refused insertion, where the present check stands.

The duplicates test for items deserves care, because its point is placement among equals. Inserting A, B, C leaves C, B, A, and the comment explaining this stays directly above the one comparison that now states it. The count assertion there is an ASSERT_EQ, which protects the indexed reads after it from running past the end. With a vector comparison no fixed index is read, so a short list fails as an ordinary mismatch and the test can go on to the numbers.

What has to stay pinned down is everything these places check today: the order, the count, the found flag, the index on a hit and on a miss, and the first position among equal elements. I keep the message about the first of the equal elements on its expectation. The expectations on Insert around these places stay as they are, because each already states one fact in one line. The text helper checks have no such repetition of steps, so I leave them out of this.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/text.h"
 
@@ -31,43 +33,58 @@
   int operator()(const std::unique_ptr<Item>&, const std::unique_ptr<Item>&) const { return 0; }
 };
 
+std::unique_ptr<Item> MakeItem(const char* name) { return std::make_unique<Item>(Item{name}); }
+
+// The elements of an int list in list order. They are read through Count() and operator[], so a
+// comparison with the result checks both.
+std::vector<int> IntsOf(TSortedList<int, IntCompare>& list) {
+  std::vector<int> ints;
+  for (size_t i = 0; i < list.Count(); ++i) ints.push_back(list[i]);
+  return ints;
+}
+
+// The same for the names in a list of items, whether the list owns them or only points to them.
+template <typename List>
+std::vector<std::string> NamesOf(List& list) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < list.Count(); ++i) names.push_back(list[i]->Name);
+  return names;
+}
+
+// Both results of one Search: whether the key was found, and the index.
+using SearchResult = std::pair<bool, size_t>;
+
+SearchResult SearchFor(const TSortedList<int, IntCompare>& list, int key) {
+  // Starts at a value that is no position in the list, so a Search that leaves index alone shows.
+  size_t index = static_cast<size_t>(-1);
+  const bool found = list.Search(key, index);
+  return SearchResult(found, index);
+}
+
 TEST(SortedList, UniqueListKeepsOrderAndRefusesEqual) {
   TSortedList<int, IntCompare> list;
   EXPECT_TRUE(list.Insert(3));
   EXPECT_TRUE(list.Insert(1));
   EXPECT_TRUE(list.Insert(2));
   EXPECT_FALSE(list.Insert(2));
-  ASSERT_EQ(list.Count(), 3u);
-  EXPECT_EQ(list[0], 1);
-  EXPECT_EQ(list[1], 2);
-  EXPECT_EQ(list[2], 3);
-  size_t index = 0;
-  EXPECT_TRUE(list.Search(3, index));
-  EXPECT_EQ(index, 2u);
-  // On a miss, index is where the value would go: 0 in front of everything, 3 (the count) past the
-  // end.
-  EXPECT_FALSE(list.Search(0, index));
-  EXPECT_EQ(index, 0u);
-  EXPECT_FALSE(list.Search(9, index));
-  EXPECT_EQ(index, 3u);
+  EXPECT_EQ(IntsOf(list), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(SearchFor(list, 3), SearchResult(true, 2u));
+  // On a miss, the index is where the value would go: 0 in front of everything, 3 (the count) past
+  // the end.
+  EXPECT_EQ(SearchFor(list, 0), SearchResult(false, 0u));
+  EXPECT_EQ(SearchFor(list, 9), SearchResult(false, 3u));
 }
 
 TEST(SortedList, DuplicatesGoInFrontOfTheirEquals) {
   TSortedList<std::unique_ptr<Item>, AllEqual> items(true);
-  for (const char* name : {"A", "B", "C"}) items.Insert(std::make_unique<Item>(Item{name}));
-  ASSERT_EQ(items.Count(), 3u);
+  for (const char* name : {"A", "B", "C"}) items.Insert(MakeItem(name));
   // A new equal element goes in front of the earlier ones, so inserting A, B, C leaves C, B, A.
-  EXPECT_EQ(items[0]->Name, "C");
-  EXPECT_EQ(items[1]->Name, "B");
-  EXPECT_EQ(items[2]->Name, "A");
+  EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"C", "B", "A"}));
 
   TSortedList<int, IntCompare> numbers(true);
   for (int n : {5, 1, 5, 3, 5}) numbers.Insert(n);
-  size_t index = 0;
-  // The list is 1, 3, 5, 5, 5, so the first 5 stands at index 2.
-  EXPECT_TRUE(numbers.Search(5, index));
-  EXPECT_EQ(index, 2u) << "the first of the equal elements";
-  EXPECT_EQ(numbers.Count(), 5u);
+  EXPECT_EQ(IntsOf(numbers), (std::vector<int>{1, 3, 5, 5, 5}));
+  EXPECT_EQ(SearchFor(numbers, 5), SearchResult(true, 2u)) << "the first of the equal elements";
 }
 
 TEST(SortedList, ReferringListLeavesOwnedElementsAlive) {
@@ -78,10 +95,10 @@
   {
     TSortedList<Item*, ByName> refs;
     for (const char* name : {"b", "A", "c"}) {
-      owner.push_back(std::make_unique<Item>(Item{name}));
+      owner.push_back(MakeItem(name));
       refs.Insert(owner.back().get());
     }
-    EXPECT_EQ(refs[0]->Name, "A");
+    EXPECT_EQ(NamesOf(refs), (std::vector<std::string>{"A", "b", "c"}));
     // "b" is in the list already, so the equal pointer is refused.
     EXPECT_FALSE(refs.Insert(owner[0].get()));
   }
